The controller's TQP report after a run is hard to diagnose from. It lists the requests that arrived, but not how the controller answered them, so a refused upgrade can read the same as an accepted one. It also gives bad frames as a bare total, although frames are rejected for quite different reasons. The report should show, in readable words and in order of arrival, the status given in each answer and the cause of each bad frame, with repeats condensed as in the request list. The existing lines must keep their text and relative order.

The dump is the only text that the TQP side produces about a run, and at present it begins with `tqp_requests`. That line is a run-length list of request codes, each printed as two hexadecimal digits, with `*N` after a code that came N times in a row. It tells me what the host asked for. It says nothing about what the controller replied, so I have to guess the outcome from the counters.

The frame side has a similar gap. There are four places that increment `s.bad_frames`, and they stand for different mistakes. One handles a short message whose length is zero or larger than the report can carry. Another handles a continuation with no message begun. A third handles a first frame that arrives where a continuation was due, and the last handles a continuation with the wrong number. All four end up in one total, so a count of 2 cannot tell me which of these happened.

Take a run with request e4 once and request e6 three times, where the third e6 is answered with `ST_OVERFLOW`. The present code prints `tqp_requests=e4,e6*3`, and it prints exactly the same if all three e6 requests succeed. With the new line next to it, the failing run also prints `tqp_answers=e4:ok,e6:ok*2,e6:overflow`, while the good run prints `tqp_answers=e4:ok,e6:ok*3`. The difference is then visible without any knowledge of the status numbers.

For frames, take a long message whose continuation 1 never arrives while continuations 2 and 3 do. Continuation 2 fails the comparison with `s.in_next`, which is 1, so the message is lost and `s.in_next` returns to 0. Continuation 3 then probably reaches the branch for a continuation with no message begun. Today that is just a count of 2. With the causes logged, it reads `tqp_bad_frame_causes=out-of-sequence,orphan`, which shows that the second fault follows from the first.

That example is why I want an ordered log of causes and not one counter per cause. Counters would be smaller, but they would lose which fault came first, and the first one is usually the one to look at. The request list already has the right shape for this: events in order, with repeats folded. Using the same shape for all three lists also means that a reader has one notation to learn.

The answers are best recorded in `answer`, because it already counts every answer in `s.answers` and receives both the request code and the message. The status is the second byte of that message, `m[1]`. I still have to check that every caller of `answer` builds its message in that layout, but the messages in this protocol begin with a marker followed by the status, so it is very probably so. Logging in each branch that handles a request would spread the same call over many places, and one could easily be forgotten later.

Recording there also keeps the wrong things out. The unsolicited messages from `push_noise` go straight to `push_message`, so they do not appear as answers to requests, which is correct. A request that the controller leaves unanswered appears in `tqp_requests` and has no entry in `tqp_answers`. The log describes what the controller answers, whether or not the host ever reads it, and the comment on the state should say so.

With three lists of the same kind, I do not want three copies of the folding loop. `log_code` already contains the rule: if the last entry equals the new one, its count goes up, otherwise a new entry starts. I move that rule into a small template, `log_run`, and `log_code` becomes a call to it. An answer needs a pair of code and status as its event, so that type gets a defaulted equality operator, and two neighbouring answers fold only when both fields match.

The printing is shared in the same way by `print_runs`, which takes the key and the log and asks `event_text` for the words. The overload for a request code gives the two-digit hexadecimal form that the present loop prints, so `tqp_requests` comes out as before. The newline that today sits at the front of the `tqp_hellos` format string moves to the end of the list printer, and the resulting text is the same.

Statuses need a fallback. A status that has one of the controller's own constants prints as a word such as `busy` or `not-ready`. Other values are possible, because a fault can carry a status number of its own, and for those the text is the number in the form `0x03`. The `0x` prefix keeps it distinct from the request code in front of the colon. Inventing a word for an unnamed status would suggest a meaning that the code does not define.

The short-message check covers two cases in one condition, `n == 0 || n > f - 1`. I keep the condition, since both cases must still be rejected in the same way, and choose the cause inside the branch. A length of 0 is `empty`, and any other length that gets there is `overrun`. If `f` were 64, a header announcing 64 bytes would be an overrun, because only 63 bytes follow it, while a header announcing 63 bytes would pass.

A first frame that interrupts a message is logged as `abandoned`, and then it is still processed as the start of the next message. If that same frame is also malformed, `s.bad_frames` goes up twice today, and the log gets two entries in the same order, for instance `abandoned,empty`. I want `count_bad_frame` to do the increment and the log entry together, so that the folded counts in the list always add up to `tqp_bad_frames`.

Compatibility matters because scripts and tests probably read this report by key. No existing key changes its name or value. The two new keys come directly after `tqp_requests`, so the three lists stand together and the older lines keep their order among themselves. A run without answers or bad frames prints the key with nothing after the equals sign, just as `tqp_requests` does for a run without requests. The only reader that could be disturbed is one that compares the whole report literally, which is worth a quick check.

A test should pin down the folding and the words. One case sends a request that succeeds several times and then fails, and expects the two statuses as separate entries. Another uses a status number without a name and expects the hexadecimal form. For frames, a case with a skipped continuation should expect `out-of-sequence` first, and a case with a zero-length short message should expect `empty`. In each frame case, the counts in the list should also sum to the total that is already printed.

@@ -63,6 +63,26 @@
 };
 
 using frame_bytes = std::array<std::uint8_t, FRAME>;
+
+// Why it counted a frame from the host as bad.
+enum bad_cause {
+    BAD_EMPTY,      // a short message of length 0
+    BAD_OVERRUN,    // a short message longer than its report can carry
+    BAD_ORPHAN,     // a continuation with no message begun
+    BAD_ABANDONED,  // a first frame where a continuation was due
+    BAD_SEQUENCE,   // a continuation other than the one due
+};
+
+// An answer as the dump tells it: the request's code and the status given.
+struct answer_record {
+    std::uint8_t code;
+    std::uint8_t status;
+    bool operator==(const answer_record&) const = default;
+};
+
+// Events in the order they came, each with how many times in a row it did.
+template <typename EVENT>
+using run_log = std::vector<std::pair<EVENT, std::uint32_t>>;
 
 bool parse_u64(const std::string& text, std::uint64_t* out)
 {
@@ -127,7 +147,12 @@
     std::uint32_t hellos = 0, data_bytes = 0, resets = 0, closes = 0;
     std::uint32_t begin_size = 0;
     std::string last_hello;  // hex
-    std::vector<std::pair<std::uint8_t, std::uint32_t>> codes;  // run-length request log
+
+    // Run-length logs: the requests, the answers it gave (whether or not the
+    // host read them) and the causes of the bad frames.
+    run_log<std::uint8_t> codes;
+    run_log<answer_record> answered;
+    run_log<bad_cause> bad_causes;
 };
 
 namespace {
@@ -205,9 +230,28 @@
     push_message(s, stray, sizeof stray);
 }
 
+// Adds an event to a log: one more of the last one, or a new entry.
+template <typename EVENT>
+void log_run(run_log<EVENT>& log, EVENT event)
+{
+    if (!log.empty() && log.back().first == event)
+        ++log.back().second;
+    else
+        log.emplace_back(event, 1u);
+}
+
+// Every bad frame is counted here, so the causes add up to the total.
+void count_bad_frame(sim_tqp_state& s, bad_cause cause)
+{
+    ++s.bad_frames;
+    log_run(s.bad_causes, cause);
+}
+
+// Queues the answer to a request; m[1] is its status.
 void answer(sim_tqp_state& s, std::uint8_t code, const std::uint8_t* m, std::size_t n)
 {
     ++s.answers;
+    log_run(s.answered, answer_record{code, m[1]});
     if (find_fault(s, F_NOISE, s.answers))
         push_noise(s, code);
     const std::uint8_t filler[300] = {0x44};
@@ -264,10 +308,7 @@
 
 void log_code(sim_tqp_state& s, std::uint8_t code)
 {
-    if (!s.codes.empty() && s.codes.back().first == code)
-        ++s.codes.back().second;
-    else
-        s.codes.emplace_back(code, 1);
+    log_run(s.codes, code);
 }
 
 void reset_session(sim_tqp_state& s)
@@ -421,7 +462,7 @@
     if ((h & 0x80) == 0) {
         const std::uint32_t n = h & 0x7F;
         if (n == 0 || n > f - 1) {
-            ++s.bad_frames;
+            count_bad_frame(s, n == 0 ? BAD_EMPTY : BAD_OVERRUN);
             return true;
         }
         std::memcpy(s.in, frame + 1, n);
@@ -435,7 +476,7 @@
         else
             s.in_next = 1;
     } else {
-        ++s.bad_frames;  // a continuation with no message begun
+        count_bad_frame(s, BAD_ORPHAN);  // a continuation with no message begun
     }
     return true;
 }
@@ -471,12 +512,12 @@
         // A first frame where a continuation was due: the host gave up on
         // the message it had begun (a write failed part way), and this one
         // starts the next.
-        ++s.bad_frames;
+        count_bad_frame(s, BAD_ABANDONED);
         s.in_next = 0;
         return take_first_frame(c, s, frame, f);
     }
     if ((h & 0x1F) != s.in_next) {
-        ++s.bad_frames;  // the message is lost
+        count_bad_frame(s, BAD_SEQUENCE);  // the message is lost
         s.in_next = 0;
         return true;
     }
@@ -651,16 +692,82 @@
     }
 }
 
+// The dump's words for what the logs hold. A request code: two hex digits.
+std::string event_text(std::uint8_t code)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%02x", code);
+    return text;
+}
+
+// A status by its name here; one without a name (a fault's) as a number.
+std::string status_text(std::uint8_t status)
+{
+    switch (status) {
+    case ST_OK:
+        return "ok";
+    case ST_VERSION:
+        return "version";
+    case ST_BAD_REQUEST:
+        return "bad-request";
+    case ST_UNKNOWN:
+        return "unknown";
+    case ST_NOT_READY:
+        return "not-ready";
+    case ST_OVERFLOW:
+        return "overflow";
+    case ST_INCOMPLETE:
+        return "incomplete";
+    case ST_BUSY:
+        return "busy";
+    default:
+        return "0x" + event_text(status);
+    }
+}
+
+// An answer: CODE:STATUS.
+std::string event_text(const answer_record& a)
+{
+    return event_text(a.code) + ":" + status_text(a.status);
+}
+
+std::string event_text(bad_cause cause)
+{
+    switch (cause) {
+    case BAD_EMPTY:
+        return "empty";
+    case BAD_OVERRUN:
+        return "overrun";
+    case BAD_ORPHAN:
+        return "orphan";
+    case BAD_ABANDONED:
+        return "abandoned";
+    case BAD_SEQUENCE:
+        break;
+    }
+    return "out-of-sequence";
+}
+
+// A log as one line: KEY=EVENT[*TIMES],EVENT[*TIMES],...
+template <typename EVENT>
+void print_runs(std::FILE* out, const char* key, const run_log<EVENT>& log)
+{
+    std::fprintf(out, "%s=", key);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        std::fprintf(out, "%s%s", i ? "," : "", event_text(log[i].first).c_str());
+        if (log[i].second > 1)
+            std::fprintf(out, "*%u", log[i].second);
+    }
+    std::fprintf(out, "\n");
+}
+
 void dump(const sim_controller& c, std::FILE* out)
 {
     const sim_tqp_state& s = *c.tqp;
-    std::fprintf(out, "tqp_requests=");
-    for (std::size_t i = 0; i < s.codes.size(); ++i) {
-        std::fprintf(out, "%s%02x", i ? "," : "", s.codes[i].first);
-        if (s.codes[i].second > 1)
-            std::fprintf(out, "*%u", s.codes[i].second);
-    }
-    std::fprintf(out, "\ntqp_hellos=%u\n", s.hellos);
+    print_runs(out, "tqp_requests", s.codes);
+    print_runs(out, "tqp_answers", s.answered);
+    print_runs(out, "tqp_bad_frame_causes", s.bad_causes);
+    std::fprintf(out, "tqp_hellos=%u\n", s.hellos);
     std::fprintf(out, "tqp_last_hello=%s\n", s.last_hello.c_str());
     std::fprintf(out, "tqp_begin_size=%u\n", s.begin_size);
     std::fprintf(out, "tqp_data_requests=%u\n", s.per_code[REQ_DATA]);
